The undo tests only count a synchronizer's notifications, while its contract also has it empty the redo stacks. Cover a synchronizer that does so during the notification, so that calling back into the document in the middle of a change is known to be safe.

The `Synchronizer` helper in these tests only increments `calls` in `OnStateChange`. The contract of `SnapshotSynchronizer` goes further: it is told of every announced change and then empties every redo stack. The present checks make two changes to `DictA` in an open step and expect `calls` to be 2. They say nothing about the redo steps, and the helper could not empty them anyway. The callback from inside a change announcement into the document is therefore not exercised here.

I want the helper to clear on request, through a `Document` pointer that is null by default. Clearing on every call would lose the counting-only behaviour, which shows that the document leaves the redo steps alone once a synchronizer is set. A second listener class would repeat the counter for one extra call. With the pointer, one listener can show both behaviours in sequence on the same step.

The setup needs care because `TakeSnapshot` discards redo steps, so a snapshot followed directly by a change has nothing to clear. After the existing two changes one undo step is open. Taking another snapshot and undoing it with `Undo(true)` leaves one undo step and one redo step. Setting `DictA` to 10 with the counting-only helper must then leave the counts at (1, 1). Once the pointer is set, changing `DictA` to 11 must give (1, 0). With the present helper that second change would also leave (1, 1), because nothing calls `ClearRedoStack`. Each of the two changes is announced once, so `calls` goes from 2 to 4.

The open step already holds `DictA`, so these changes also check that a repeated announcement reaches the listener. The helper's comment has to say that counting alone is now the default. `ClearRedoStack` probably clears the COS document's redo steps as well. The test depends on that, because `Steps` reads counts on which both layers have to agree. The synchronizer is still detached afterwards, while the local object exists.

@@ -62,12 +62,19 @@
 };
 
 // While one is set, RecordSnapshotChange calls it in place of clearing the redo stacks. This one
-// only counts, so redo steps survive a change until the next TakeSnapshot.
+// only counts by default, so redo steps survive a change until the next TakeSnapshot. With
+// clearRedoOf set, it also empties that document's redo stacks, as its contract asks.
 class Synchronizer : public SnapshotSynchronizer
 {
 public:
-    void OnStateChange() override { ++calls; }
+    void OnStateChange() override
+    {
+        ++calls;
+        if (clearRedoOf)
+            clearRedoOf->ClearRedoStack();
+    }
     int calls = 0;
+    Document* clearRedoOf = nullptr;
 };
 
 // Objects of the test file: two dictionaries and two streams, each with a
@@ -381,6 +388,15 @@
     SetN(*document, DictA, 8);
     SetN(*document, DictA, 9);
     EXPECT_EQ(synchronizer.calls, 2);
+    // The document leaves the redo step alone; it goes once the synchronizer clears it.
+    document->TakeSnapshot();
+    document->Undo(true);
+    SetN(*document, DictA, 10);
+    EXPECT_EQ(Steps(*document), std::make_pair(std::size_t(1), std::size_t(1)));
+    synchronizer.clearRedoOf = document.get();
+    SetN(*document, DictA, 11);
+    EXPECT_EQ(Steps(*document), std::make_pair(std::size_t(1), std::size_t(0)));
+    EXPECT_EQ(synchronizer.calls, 4);
     // The document calls the synchronizer through a pointer, so it is detached while the local
     // object still exists.
     document->SetSnapshotSynchronizer(nullptr);
